The directory-name benchmark times creating, finding and erasing as one lump, for the layer as well as for the host. If only one of the three is slow, or only one gets slower as the directory grows, the other two dilute it, and the closing growth figure can stay under its target while that operation is far above it. Please report the three operations separately at both file counts, next to the figure for the full round, and give the growth per file for each of them too, so that a regression points at the operation that causes it.

A round of this benchmark does three different things: it creates n files, finds each of them again, and erases them. At present the only clock readings are in `main`, one before and one after `LayerRound` and the same around `HostRound`, so each side yields a single number per round, `tl` or `th`. The ratio and `perFile` both derive from that sum. The program can therefore say that something is slow, but not what.

That matters because the three operations stress the layer differently. The find step asks for the name in lower case while the file exists in capitals, so the exact name misses and the directory's listing has to answer. This is where a cost that grows with the directory would most naturally appear. Creating a file probably consults the listing as well, since `DosCreate` reuses an existing entry found the DOS way, but erasing uses the exact spelling. One sum over all three hides these differences.

An example with assumed times shows how much can be hidden. Say the layer needs 0.010 s to create, 0.002 s to find and 0.008 s to erase at 1000 files, and 0.100 s, 0.100 s and 0.080 s at 10000 files. The sums are 0.020 s and 0.280 s, or 20 and 28 microseconds per file. The present growth figure is 1.40, which meets the target of 1.5. Yet finding went from 2 to 10 microseconds per file. With the parts timed separately, the same run gives 1.00 for create, 5.00 for find, 1.00 for erase and still 1.40 for the whole.

The ratio against the host suffers in the same way. If the host takes 0.008 s, 0.001 s and 0.007 s for the same 1000 files, the present line shows 0.020 over 0.016, which is 1.25. Taken separately, the ratios are 1.25 for create, 2.00 for find and about 1.14 for erase. The find step costs twice the bare call, and nothing in the output of today suggests it.

I put the clock readings inside the two round functions, at the ends of their existing loops. The alternative is to split each round into three functions and time them from `main`, but then `main` would have to repeat the order of the steps for both sides and check six results instead of two. The loops already sit in the right order with the right early returns, so a reading after each loop is the smaller change, and the calls being measured stay as they are.

The parts are an enum that also serves as an index, with the whole round as its last entry. `RoundTimes` holds the seconds by part, and its `End` books the elapsed time both under the part and under the whole, then restarts the clock. Treating the whole as one more entry means the collecting, the table and the growth figures are each one loop over `kParts`, with no special case. It also means the whole is exactly the sum of the parts, so a reader can add up the seconds columns within rounding for a single round, though not necessarily for the medians, because the median of sums need not equal the sum of medians.

The meaning of the whole-round figure shifts only by trifles. The layer's clock now starts after the `dos` prefix string is built instead of before the call, and the few instructions between two readings are not counted. Against a thousand or more file operations neither is measurable. Pairing also stays as it is: each layer round is divided by the host round that follows it, now part by part, so a noisy moment still tends to hit both sides of a ratio.

A failed call needs a little care. Today the values are pushed even when `ok` has just become false, which is harmless because the results are dropped afterwards. With separate parts, a round that stops in the find loop would leave the erase time at zero, and dividing two such values gives no number. I leave the round loop before anything is stored, so the vectors and `perFile` only ever receive complete rounds. The existing `if (!ok) break;` after the loop then skips the table rows as before. The host round is still not run when the layer round fails.

`perFile` gains a dimension for the part. The growth loop at the end reads every element of it, which is sound because that code is reached only when both counts completed all their rounds. I apply the same target of 1.5 to each part, since the claim behind it, that the work is linear in the files, ought to hold for each operation and not just for their sum. The target remains text in the output: `main` still returns 0 whatever the figures are.

The output does change shape, and whoever reads it will notice. The table gets a `part` column after the file count and four rows per count instead of one, and the single closing line becomes four, each naming its part. I keep the whole last in both places, so the final line of the output is still the overall growth figure. The seconds keep four decimals. That is coarse for a part of a millisecond or two, but the ratios are computed from the unrounded doubles, so they lose nothing.

The comment at the top of the file describes one line per count and a single last line, so it has to be rewritten along with the code. No new include is needed, because `Clock`, `SecondsSince` and `Of` already come from the shared benchmark header.

There is no natural unit test for a program whose output is timings. What I would check by running it is the structure: eight table rows, four growth lines, the scratch directory gone afterwards, and exit code 0. In each count's block, the median for the whole should be no smaller than any part's median, because in every round the whole is at least as large as each part.

@@ -2,9 +2,11 @@
 // (DosCreate, DosClose), found again under another spelling (DosGetAttr of the name in lower
 // case, which the directory's listing answers) and erased (DosErase), against the bare host
 // calls doing the same (open with O_EXCL, close, stat, unlink), in the same run. Rounds
-// alternate the two sides; each line gives the median and the range of the rounds' ratios
-// (layer time over host time). The last line compares the time per file at the two counts: a
-// cost that grows with the directory's size shows there as a ratio above 1.
+// alternate the two sides, and each round times creating, finding and erasing apart; for each
+// part and for the whole round a line gives the median and the range of the rounds' ratios
+// (layer time over host time). The last lines compare the time per file at the two counts: a
+// cost that grows with the directory's size shows there as a ratio above 1, in the part that
+// it belongs to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 namespace {
 
 
+// The parts of a round that are timed apart, and the whole round after them.
+enum Part : int { kCreate, kFind, kErase, kWhole, kParts };
+constexpr const char* kPartNames[kParts] = {"create", "find", "erase", "whole"};
+
+// The seconds one side took in one round, by part.
+struct RoundTimes {
+  double part[kParts] = {};
+  // Ends part p, which began at t0: its seconds count for the part and for the whole round,
+  // and the next part begins now.
+  void End(Part p, Clock::time_point& t0) {
+    const double s = SecondsSince(t0);
+    part[p] = s;
+    part[kWhole] += s;
+    t0 = Clock::now();
+  }
+};
+
 std::string Name(int i) {
   char b[16];
   std::snprintf(b, sizeof b, "F%07d.DAT", i);
@@ -36,33 +55,42 @@
 }
 
 // Through the layer, in the host directory dir (reached through the unmapped C:, the host
-// root). False on any failure.
-bool LayerRound(const std::string& dir, int n) {
+// root). False on any failure; t is complete only after a round that succeeded.
+bool LayerRound(const std::string& dir, int n, RoundTimes& t) {
   const std::string dos = "C:" + dir + "\\";
+  auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     DosFile f;
     if (DosCreate(f, Text(dos + Name(i))) != kDosOk || DosClose(f) != kDosOk) return false;
   }
+  t.End(kCreate, t0);
   for (int i = 0; i < n; ++i) {
     uint8_t attr = 0;
     if (DosGetAttr(Text(dos + Lower(Name(i))), &attr) != kDosOk) return false;
   }
+  t.End(kFind, t0);
   for (int i = 0; i < n; ++i)
     if (DosErase(Text(dos + Name(i))) != kDosOk) return false;
+  t.End(kErase, t0);
   return true;
 }
 
-bool HostRound(const std::string& dir, int n) {
+// The same round with the bare host calls, timed in the same parts.
+bool HostRound(const std::string& dir, int n, RoundTimes& t) {
+  auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     int fd = open((dir + "/" + Name(i)).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || close(fd) != 0) return false;
   }
+  t.End(kCreate, t0);
   for (int i = 0; i < n; ++i) {
     struct stat st;
     if (stat((dir + "/" + Name(i)).c_str(), &st) != 0) return false;
   }
+  t.End(kFind, t0);
   for (int i = 0; i < n; ++i)
     if (unlink((dir + "/" + Name(i)).c_str()) != 0) return false;
+  t.End(kErase, t0);
   return true;
 }
 
@@ -73,12 +101,12 @@
   if (root.empty()) return 1;
   const int counts[] = {1000, 10000};
   const int rounds = 7;
-  double perFile[2][rounds];
+  double perFile[2][kParts][rounds];
   bool ok = true;
-  std::printf("%-8s %12s %12s %22s\n", "files", "layer s", "host s", "ratio median [range]");
+  std::printf("%-8s %-6s %12s %12s %22s\n", "files", "part", "layer s", "host s", "ratio median [range]");
   for (int c = 0; c < 2 && ok; ++c) {
     const int n = counts[c];
-    std::vector<double> ratios, layer, host;
+    std::vector<double> ratios[kParts], layer[kParts], host[kParts];
     for (int r = 0; r < rounds && ok; ++r) {
       // A fresh directory for each side and round: an erased name leaves room behind in some
       // file systems' directories.
@@ -86,30 +114,35 @@
       const std::string b = root + "/host" + std::to_string(n) + "_" + std::to_string(r);
       std::filesystem::create_directory(a);
       std::filesystem::create_directory(b);
-      auto t0 = Clock::now();
-      ok = LayerRound(a, n);
-      double tl = SecondsSince(t0);
-      t0 = Clock::now();
-      ok = ok && HostRound(b, n);
-      double th = SecondsSince(t0);
-      layer.push_back(tl);
-      host.push_back(th);
-      ratios.push_back(tl / th);
-      perFile[c][r] = tl / n;
+      RoundTimes tl, th;
+      ok = LayerRound(a, n, tl) && HostRound(b, n, th);
+      if (!ok) break;  // a round cut short has no times for its later parts
+      for (int p = 0; p < kParts; ++p) {
+        layer[p].push_back(tl.part[p]);
+        host[p].push_back(th.part[p]);
+        ratios[p].push_back(tl.part[p] / th.part[p]);
+        perFile[c][p][r] = tl.part[p] / n;
+      }
     }
     if (!ok) break;
-    const Ratio l = Of(layer), h = Of(host), q = Of(ratios);
-    std::printf("%-8d %12.4f %12.4f %8.2f [%.2f-%.2f]\n", n, l.median, h.median, q.median, q.lo, q.hi);
+    for (int p = 0; p < kParts; ++p) {
+      const Ratio l = Of(layer[p]), h = Of(host[p]), q = Of(ratios[p]);
+      std::printf("%-8d %-6s %12.4f %12.4f %8.2f [%.2f-%.2f]\n", n, kPartNames[p], l.median, h.median,
+                  q.median, q.lo, q.hi);
+    }
   }
   std::filesystem::remove_all(root);
   if (!ok) {
     std::fprintf(stderr, "a layer or host call failed\n");
     return 1;
   }
-  std::vector<double> growth;
-  for (int r = 0; r < rounds; ++r) growth.push_back(perFile[1][r] / perFile[0][r]);
-  const Ratio g = Of(growth);
-  std::printf("layer time per file, %d files over %d: %.2f [%.2f-%.2f] (target <= 1.5: linear in the files)\n",
-              counts[1], counts[0], g.median, g.lo, g.hi);
+  for (int p = 0; p < kParts; ++p) {
+    std::vector<double> growth;
+    for (int r = 0; r < rounds; ++r) growth.push_back(perFile[1][p][r] / perFile[0][p][r]);
+    const Ratio g = Of(growth);
+    std::printf("layer time per file, %s, %d files over %d: %.2f [%.2f-%.2f] "
+                "(target <= 1.5: linear in the files)\n",
+                kPartNames[p], counts[1], counts[0], g.median, g.lo, g.hi);
+  }
   return 0;
 }
